The six mouse event functions that share one signature (focus, move, and left and right button down and up) and the five edit commands in the page's form input are the same body written eleven times. Each spells its name twice: once as the page function and once as the engine function it passes on. A slip such as redo passing the engine's undo would compile without complaint. Please get rid of this repetition so that each of these functions states its name once and cannot be paired with the wrong engine function. Signatures and results must stay as they are.

The mouse functions from FormEventFocus to FormEventRButtonUp have identical parameter lists and identical bodies. Each hands one engine function to FormMouseEvent, together with Shift, PageX and PageY. The commands from FormSelectAllText to FormRedo follow the same pattern without parameters: each hands one engine function to FormCommand. The real work, which is checking HasFormEnvironment and comparing the engine's answer with zero, already sits in those two shared functions. What remains is eleven wrappers that differ only in a name.

That name appears twice in each wrapper, and nothing ties the two spellings together. The mouse functions all pass a value of the same function pointer type, and so do the commands. If FormRedo passed FORM_Undo, or FormEventLButtonUp passed FORM_OnLButtonDown, the compiler would accept it and the fault would only show as odd behaviour in a form field. The present pairs are all correct, so this is a weakness of the structure and not a live bug.

The naming is completely regular in both groups. A mouse function is FormEvent plus a stem, and its engine function is FORM_On plus the same stem. A command is Form plus a stem, and its engine function is FORM_ plus that stem. Therefore the stem is the only information a wrapper carries, and it should be the only thing written down for it.

Building two identifiers from one stem is something only the preprocessor can do. A template could take the engine function as a parameter, but the member function's own name would still have to be spelled beside it, so the pair could still be mismatched. A new member template would also need a declaration in the header, which I want to leave untouched. The codebase already uses this technique: PdfEngineTypes.h declares its opaque handles with QUOLSA_ENGINE_HANDLE, which pastes a name into two identifiers and is undefined after its last use. I follow that model with QUOLSA_FORM_MOUSE_EVENT and QUOLSA_FORM_COMMAND.

Both macros go right after the includes, under one comment that explains the naming rule with an example for each group. Keeping them together means the rule is explained once, although the two lists of uses stand far apart. Both are undefined at the end of the file, so the definitions and their removal frame the code that depends on them. The uses take no trailing semicolon, because each one expands to a complete function definition.

Take FormEventLButtonUp called with a Shift holding ssLeft, PageX 100 and PageY 200. Today it returns FormMouseEvent(FORM_OnLButtonUp, Shift, 100, 200). With the stem LButtonUp the macro produces a function of the same name and signature whose body is that same call, so the result is the same. FormUndo behaves likewise: it returns FormCommand(FORM_Undo) now, and the stem Undo yields exactly that. The difference shows with a mistake. A stem misspelt as LButonUp asks for FORM_OnLButonUp, which does not exist, so the build stops instead of calling the wrong engine function.

One detail needs care, because the FORM_ names are procedure variables that the loader fills, not ordinary functions. The pasted identifier still appears as an ordinary argument inside the function body, so the variable is read on every call, just as it is today. A page function called after the engine is loaded therefore gets the loaded address, and nothing is captured earlier. The operands of the paste operator are not macro-expanded first either, so a short stem such as Undo is taken literally.

I limit this to the two groups where it pays. FormEventMouseWheel has an extra WheelDelta parameter and its own body, so it stays written out. The key events take different parameters, and the engine function behind FormEventKeyPress is probably not called FORM_OnKeyPress, so the naming rule would not hold there. The two text getters return a string and would need a macro of their own, which would be about as long as the two functions it replaced.

There is a cost. Searching for the full name FormEventRButtonDown no longer leads to its definition here, only to its declaration and its callers, and a debugger shows a single line for the whole function. I accept this because the bodies hold no logic worth stepping through, and the comment above the macros tells a reader which stem to look for. The shared functions, where the decisions are made, remain ordinary code.

Callers notice nothing. PdfViewInput.cpp calls the mouse functions with a shift state and two coordinates, and those signatures still have to match the class declaration for the generated definitions to compile. No new test is needed for behaviour that does not change. FormFillTest.cpp already expects FormCanUndo, FormUndo, FormCanRedo and FormRedo to answer true, and expects FormEventRButtonDown to answer false at the position it calls Empty. Those checks should keep passing unchanged, and they are the ones to run first.

@@ -2,6 +2,18 @@
 // commands.
 #include "engine/PdfDocument.h"
 #include "engine/PdfPage.h"
+
+// The mouse events of one signature and the edit commands are defined by the name they share with
+// their engine function: LButtonDown makes FormEventLButtonDown, which passes FORM_OnLButtonDown;
+// Undo makes FormUndo, which passes FORM_Undo.
+#define QUOLSA_FORM_MOUSE_EVENT(Name)                                                              \
+  bool TPdfPage::FormEvent##Name(TShiftState Shift, double PageX, double PageY) {                  \
+    return FormMouseEvent(FORM_On##Name, Shift, PageX, PageY);                                     \
+  }
+#define QUOLSA_FORM_COMMAND(Name)                                                                  \
+  bool TPdfPage::Form##Name() {                                                                    \
+    return FormCommand(FORM_##Name);                                                               \
+  }
 
 // Shared by the mouse events: false without a form environment, else true when the engine answers
 // nonzero (handled). Event is any engine function with FORM_OnMouseMove's signature.
@@ -11,29 +23,12 @@
          Event(Form(), FPage.get(), EngineMouseModifiers(Shift), PageX, PageY) != 0;
 }
 
-bool TPdfPage::FormEventFocus(TShiftState Shift, double PageX, double PageY) {
-  return FormMouseEvent(FORM_OnFocus, Shift, PageX, PageY);
-}
-
-bool TPdfPage::FormEventMouseMove(TShiftState Shift, double PageX, double PageY) {
-  return FormMouseEvent(FORM_OnMouseMove, Shift, PageX, PageY);
-}
-
-bool TPdfPage::FormEventLButtonDown(TShiftState Shift, double PageX, double PageY) {
-  return FormMouseEvent(FORM_OnLButtonDown, Shift, PageX, PageY);
-}
-
-bool TPdfPage::FormEventLButtonUp(TShiftState Shift, double PageX, double PageY) {
-  return FormMouseEvent(FORM_OnLButtonUp, Shift, PageX, PageY);
-}
-
-bool TPdfPage::FormEventRButtonDown(TShiftState Shift, double PageX, double PageY) {
-  return FormMouseEvent(FORM_OnRButtonDown, Shift, PageX, PageY);
-}
-
-bool TPdfPage::FormEventRButtonUp(TShiftState Shift, double PageX, double PageY) {
-  return FormMouseEvent(FORM_OnRButtonUp, Shift, PageX, PageY);
-}
+QUOLSA_FORM_MOUSE_EVENT(Focus)
+QUOLSA_FORM_MOUSE_EVENT(MouseMove)
+QUOLSA_FORM_MOUSE_EVENT(LButtonDown)
+QUOLSA_FORM_MOUSE_EVENT(LButtonUp)
+QUOLSA_FORM_MOUSE_EVENT(RButtonDown)
+QUOLSA_FORM_MOUSE_EVENT(RButtonUp)
 
 bool TPdfPage::FormEventMouseWheel(TShiftState Shift, int WheelDelta, double PageX, double PageY) {
   if (!HasFormEnvironment())
@@ -108,28 +103,17 @@
   return HasFormEnvironment() && Command(Form(), FPage.get()) != 0;
 }
 
-bool TPdfPage::FormSelectAllText() {
-  return FormCommand(FORM_SelectAllText);
-}
-
-bool TPdfPage::FormCanUndo() {
-  return FormCommand(FORM_CanUndo);
-}
-
-bool TPdfPage::FormCanRedo() {
-  return FormCommand(FORM_CanRedo);
-}
-
-bool TPdfPage::FormUndo() {
-  return FormCommand(FORM_Undo);
-}
-
-bool TPdfPage::FormRedo() {
-  return FormCommand(FORM_Redo);
-}
+QUOLSA_FORM_COMMAND(SelectAllText)
+QUOLSA_FORM_COMMAND(CanUndo)
+QUOLSA_FORM_COMMAND(CanRedo)
+QUOLSA_FORM_COMMAND(Undo)
+QUOLSA_FORM_COMMAND(Redo)
 
 TPdfFormFieldType TPdfPage::HasFormFieldAtPoint(double X, double Y) {
   // The engine's type number goes through FormFieldTypeOf, so no field or an unknown kind is
   // fftUnknown.
   return FormFieldTypeOf(FPDFPage_HasFormFieldAtPoint(Form(), FPage.get(), X, Y));
 }
+
+#undef QUOLSA_FORM_COMMAND
+#undef QUOLSA_FORM_MOUSE_EVENT
